The message trace promises one line per message, but window text and class names go into it raw. A title with a line break splits its entry in two, a quote inside a title looks like the closing quote, and the 40-byte cut can leave half a UTF-8 character behind. Readers and line-based tools then misread the trace.

Class names and window text should appear with control characters, line separators, quotes, backslashes and malformed bytes escaped, and the cut should fall between characters. Names and titles with none of these should look as they do today.

The comment at the top of the file says that every message is written as one line. Describe is where that promise is weakest. It starts its result from w->cls->name and, for a window that is not a child and has text, appends the first 40 bytes of w->text between two quote characters. Neither string is checked in any way, so whatever bytes the program registered or set end up in the trace.

Take a top-level window of class Dialog whose text is "Save", a line break and "changes?". Today Describe returns Dialog, a space, an opening quote and Save, then a real line break, then changes? and the closing quote. The rest of the entry, which is the message name and the parameters, follows on the second physical line. That second line carries no kind and no indentation, so it looks like a broken entry of its own. With the change, the same window gives Dialog "Save\nchanges?", with a backslash and the letter n where the line break is.

The cut is a separate fault in the same expression. The call substr(0, 40) counts bytes, while the backend takes titles as UTF-8, so window text is very probably UTF-8 as well. Consider 39 letters a followed by é, which is the two bytes C3 A9. The present code keeps the 39 letters and the byte C3, then appends a quote. The result is not valid UTF-8, and a strict reader may refuse the whole trace file because of it. The new code stops after the 39 letters, because é would end at byte 41.

The third fault is the quoting itself. A title such as Open "a" currently appears with its inner quotes unmarked, so the end of the text cannot be told from a quote within it. Escaping the quote settles that, but only if the backslash is escaped too. Otherwise a title that really contains a backslash followed by n would look the same as one containing a line break. With both escaped, each escape in the line has exactly one reading.

I considered replacing every awkward character with a space or a question mark. That would keep the line whole in less code, but it hides information in a tool whose purpose is to show what happened. Two windows whose titles differ only in a tab or a line break would become indistinguishable. Escapes cost a few more characters and lose nothing within the part that is kept, so I prefer them.

I also considered escaping the finished line once in TraceMessage instead of working inside Describe. By then the quotes that Describe adds as delimiters are mixed with the quotes that belong to the title, so they could no longer be told apart. The parameters are another obstacle: the header for DescribeParams promises space-separated pairs on one printable line, so a second pass would double any backslashes it already contains. The escaping therefore belongs where the raw strings enter, and I note next to the DescribeParams call that its result goes in unchanged.

The work divides into small helpers. CharacterLength answers how many bytes the UTF-8 character at the start of a view has, or 0 when the bytes are malformed. IsPrintable decides whether a well-formed character can go into the line as it is. AppendHex writes one byte as \x and two hexadecimal digits. AppendEscaped walks the text with these three and stops before the character that would exceed its byte limit. Because the walk moves by whole characters, the cut and the escaping share the same notion of a character.

CharacterLength has to be strict about the second byte. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, encoded surrogates and values above U+10FFFF, and those are as invalid to a strict reader as a stray byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The first bytes C0, C1 and F5 to FF begin no character at all. When the check fails, one byte is written in hexadecimal and the walk goes on from the next.

Control characters are not limited to the range below 20. The byte 7F is one, and so are U+0080 to U+009F, which take two bytes starting with C2. U+0085 among them is a line break to some readers, and so are the separators U+2028 and U+2029. All of these are written byte by byte in hexadecimal, so U+0085 becomes \xC2\x85. Line feed, carriage return and tab get the familiar short forms, since they are by far the likeliest in a title.

The limit stays at 40 bytes and still counts the bytes of the window's text, not those of the escaped result. Counting the result would shorten the kept part of a title according to how many escapes it needs, which is harder to predict when comparing lines. The worst case is 40 bytes that each become four characters, so 160 characters, which is still short enough. For a title of plain ASCII without quotes or backslashes, the output is exactly what substr(0, 40) gives now.

Class names go through the same helper, with their own size as the limit, so they are never cut. A line break in a class name is unusual, but nothing in Describe rules it out, and it would split the entry just as a title does. An ordinary child such as Edit#100 is unaffected, because the identifier is appended after the name by the same statements as before.

ClassOf must keep returning the registered name without escapes. The filter's class= term is compared with class names, and the message naming picks a control's own message set by class, so an escaped name could fail to match there. The two forms of the name now differ for unusual classes, and a later reader might be tempted to unify them. I extend the comment on ClassOf to say why it stays raw.

The callers in message.cpp pass a kind, a handle and the message fields, and none of that changes. What a user of the trace does notice is that a path in a title now shows doubled backslashes, and that text in a single-byte encoding shows its accented letters in hexadecimal. The second effect follows from treating text as UTF-8, and I think it is right, because such bytes would make the trace file invalid anyway.

Tests should pin the Dialog example as one line, and a title of 39 letters followed by é as 39 letters and nothing more. A title of 38 letters followed by é should keep the é, since it ends exactly at byte 40. I would also cover a title with a quote and a backslash, a lone byte C3 giving \xC3, U+0085, and a class name containing a tab. A plain title longer than 40 bytes should confirm that ordinary lines stay as they are.

@@ -1,7 +1,9 @@
 // The message trace: with WINSYS_TRACE set ("1" or "stderr" for the standard error, otherwise a
 // file name), every message sent, posted or dispatched is written as one line, indented by the
-// depth of the sends it is nested in. WINSYS_TRACE_FILTER keeps only the lines it matches
-// (user/trace/filter.h); a line it drops is never formatted.
+// depth of the sends it is nested in. Line breaks and other control characters in a window's class
+// or text are escaped, so that they do not split the line. WINSYS_TRACE_FILTER keeps only the
+// lines it matches (user/trace/filter.h); a line it drops is never formatted.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,9 +18,101 @@
 
 namespace {
 
+// How much of a window's text a line shows, in bytes of the text before escaping.
+constexpr std::size_t kMaxTextBytes = 40;
+
+// The number of bytes of the UTF-8 character `text` begins with, or 0 when `text` is empty or
+// begins with malformed bytes.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is neither a control character nor a line separator.
+bool IsPrintable(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first >= 0x20 && first != 0x7F;
+    // U+0080 to U+009F are control characters too, with the line break U+0085 among them.
+    if (character.size() == 2)
+        return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+void AppendHex(std::string& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends the whole characters that fit in the first `maxBytes` bytes of `text`. Quotes and
+// backslashes get a backslash before them; what is not printable or not UTF-8 becomes \n, \r, \t
+// or \x with two digits for each byte.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t maxBytes)
+{
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (character.size() > maxBytes)
+            return;
+        maxBytes -= character.size();
+        text.remove_prefix(character.size());
+        if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else if (character == "\"" || character == "\\") {
+            out += '\\';
+            out += character;
+        } else if (length != 0 && IsPrintable(character)) {
+            out += character;
+        } else {
+            for (char byte : character)
+                AppendHex(out, static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 // Gives a child as class and identifier, such as Edit#100, and another window as its class
-// followed by its text in quotes, if it has any. A null handle and one that no longer finds a
-// window get fixed words, so a line can be written even for a destroyed target.
+// followed by its text in quotes, if it has any; class and text are escaped. A null handle and one
+// that no longer finds a window get fixed words, so a line can be written even for a destroyed
+// target.
 std::string Describe(HWND hwnd)
 {
     if (hwnd == nullptr)
@@ -26,14 +120,15 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr)
         return "(gone)";
-    std::string s = w->cls->name;
+    std::string s;
+    AppendEscaped(s, w->cls->name, w->cls->name.size());
     if (w->style & WS_CHILD) {
         s += '#';
         s += std::to_string(static_cast<int>(w->id));
     } else if (!w->text.empty()) {
         s += " \"";
-        // Long text is cut to its first 40 bytes to keep the line short.
-        s += w->text.substr(0, 40);
+        // Long text is cut to keep the line short, but never within a character.
+        AppendEscaped(s, w->text, kMaxTextBytes);
         s += '"';
     }
     return s;
@@ -68,8 +163,9 @@
     return FromHandle(sender);
 }
 
-// The view points into the class's name and is valid only as long as the class is. No window gives
-// an empty view.
+// The view points into the class's name and is valid only as long as the class is. It is the name
+// as registered, not escaped as Describe writes it, because it is compared with other class names.
+// No window gives an empty view.
 std::string_view ClassOf(const Window* w) { return w ? std::string_view{w->cls->name} : std::string_view{}; }
 
 std::optional<long long> ControlId(const Window* w)
@@ -129,6 +225,7 @@
     line += Describe(hwnd);
     line += ' ';
     line += name;
+    // Already one printable line, so it is not escaped again.
     std::string params = trace::DescribeParams(msg, wParam, lParam, cls, senderClass);
     if (!params.empty()) {
         line += ' ';
